The wide render-size fill test reads target pixels along one centre line per tiling, and checks the area outside the display at row 540. A fill that falls short or spills over away from those pixels goes unnoticed. Check the display's outer edges too.

For each tiling, the loop walks p along the cut direction and reads one target pixel per step: column 960 when the cuts are rows, row 540 when they are columns. That pixel feeds both seams and wrong, so nothing is known about the same fill further out. The two checks outside the display have the same limit, because they read columns 239 and 1680 at row 540.

Every fill in this test spans the display across the cut direction, so its colour should be constant along that direction. I therefore compare the first and last display pixels across with the middle pixel already held in got. Recomputing the expected band for them would repeat the centre arithmetic and the margin rule. A plain comparison needs no margin even beside a cut, because all three pixels lie in the same target row or column and should fall on the same side of it. Scanning the whole image would also work, but it reads far more pixels when the likely faults are at the outer edges.

Take row cuts at p = 0. Today only (960, 0) is read; with the change, (240, 0) and (1679, 0) are read as well. If a full-width fill began at column 241, the row pass would still report zero seams and zero wrong pixels. The new count would rise by one for each of the 1080 rows. For column cuts at p = 0 the present read is (240, 540), and the additional ones are (240, 0) and (240, 1079).

The mismatches get their own counter, so a failure here is not mistaken for a gap between two fills. Outside the display I keep row 540 and add rows 0 and 1079, with the row in the failure message. Those pixels should still be green, since the frame's opening clear probably covers the side areas at every height, as the row 540 checks already expect. The existing checks keep their values and tolerances.

@@ -220,12 +220,20 @@
             ASSERT_EQ(Vantr_RenderSize[0], RW);
             ASSERT_EQ(pixels_.size(), static_cast<size_t>(RW) * RH * 4);
             const int count = vertical ? RH : 1440;
-            int seams = 0, wrong = 0;
+            const int lastAcross = (vertical ? 1440 : RH) - 1;
+            int seams = 0, wrong = 0, uneven = 0;
             for (int p = 0; p < count; ++p) {
                 const int x = vertical ? 960 : static_cast<int>(kLeft) + p;
                 const int y = vertical ? p : 540;
                 const Rgba got = at(x, y);
                 if (got.g == 255) ++seams;
+                // Every fill here spans the display the other way, so the
+                // display's outermost target pixels match the middle one.
+                for (int across : {0, lastAcross}) {
+                    const Rgba end = vertical ? at(static_cast<int>(kLeft) + across, p)
+                                              : at(static_cast<int>(kLeft) + p, across);
+                    if (end.r != got.r || end.g != got.g || end.b != got.b) ++uneven;
+                }
                 // The fill the pixel centre lies in, unless it is within a
                 // hair of an edge.
                 const double centre = (p + 0.5) / kScale;
@@ -238,9 +246,12 @@
             }
             EXPECT_EQ(seams, 0) << "target pixels inside the display kept the old frame";
             EXPECT_EQ(wrong, 0);
-            // Outside the display nothing changes.
-            EXPECT_RGB_NEAR(at(239, 540), 0, 255, 0, 0);
-            EXPECT_RGB_NEAR(at(1680, 540), 0, 255, 0, 0);
+            EXPECT_EQ(uneven, 0) << "pixels at the display's outer edges differ from the middle of their fill";
+            // Outside the display nothing changes: top, middle and bottom row.
+            for (int y : {0, 540, RH - 1}) {
+                EXPECT_RGB_NEAR(at(239, y), 0, 255, 0, 0) << y;
+                EXPECT_RGB_NEAR(at(1680, y), 0, 255, 0, 0) << y;
+            }
         }
     }
 }
